The two text conversions reserve room by the length of the input rather than the length of the result. Going to UTF-8, any non-ASCII text needs more bytes than were reserved, so the string reallocates while it is being built. Going to UTF-16, text made of multi-byte sequences gets a buffer several times larger than it fills, and the returned string keeps it.

Reserve what the result really needs: the exact length for well-formed input, and always enough for ill-formed input. The converted text, including where U+FFFD appears, must stay exactly as it is.

Both conversions call `out.reserve(text.size())` before their loop, so the guess is one output element per input element. That is right for pure ASCII and wrong, in opposite directions, for nearly everything else. The comment in `Utf8FromUtf16` admits that a single unit can need three bytes and that the string then grows. The comment in `Utf16FromUtf8` says the room is enough for any input, which is true, but it says nothing about how much of that room is wasted.

Ten euro signs show both sides. As UTF-16 they are 10 units, so `Utf8FromUtf16` asks for 10 bytes today, while the result is 30 bytes long because U+20AC becomes E2 82 AC. The string has to reallocate and copy on the way. In the other direction the 30 bytes make `Utf16FromUtf8` ask for 30 units, which is 60 bytes of storage, and only 10 units are filled. The caller receives a string that carries that spare capacity for as long as it lives.

A fixed factor does not solve this. Reserving three times the input in `Utf8FromUtf16` would avoid the growth, but it would also triple the buffer for ASCII text, which is probably the most common input. Calling `shrink_to_fit` at the end of `Utf16FromUtf8` would add an allocation and a copy, and the standard treats it as a request that may be ignored. Measuring the text first costs a second read of the input with no allocation, and it gives a number that can be passed straight to `reserve`. I accept that extra pass, even for ASCII, where it only confirms the old guess.

For UTF-8 output the measurement is simple. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A high half followed by a low half takes four bytes for the pair, and the index steps over the low half. Any other unit takes three. That last case also covers a half without its partner, because U+FFFD lies between 0x800 and 0x10000 and takes three bytes as well. `CountUtf8Bytes` is therefore exact for ill-formed input too, provided the conversion loop pairs halves and replaces lone ones in the same way, which I still check against its branches.

For UTF-16 output a tempting shortcut is to count the bytes that are not continuation bytes and add one for each four-byte lead. It works on well-formed text but falls short on stray continuation bytes, since each of those costs a replacement unit. The present code promises enough room for any input, and I do not want to lose that. So `CountUtf16Units` walks the text in the same steps as the decoder: it takes the lead, then the continuation bytes up to the length the lead announces, and stops at the first byte that does not fit.

Each such step yields one unit, except a complete four-byte sequence, which yields two. The bytes F0 9F 98 80 therefore count as 2 units where 4 are reserved today. The bytes E2 82 41 count as 2, one for the cut sequence and one for "A", which matches the comment above the decoder's inner loop. Two stray 80 bytes count as 2, because a byte that starts no sequence gets length 0 and still advances the walk by one.

The count does not check decoded values, and this leaves one deliberate inexactness. The bytes F0 80 80 80 form a complete four-byte shape, but the value is below `min`, so the decoder probably writes a single U+FFFD while the count says 2. The excess is one unit per refused sequence of that kind, and it is never a shortage. Decoding every value twice just to remove that excess on broken input is not worth the code, so the helper's comment states it instead.

The walk and the decoder must agree on where sequences start and end. Two copies of the lead byte masks could drift apart, so I put the classification in `SequenceLength` and let the decoder's branches test `len` instead of repeating the masks. The payload masks and the `min` values stay in those branches, because only decoding needs them. The continuation test becomes `IsContinuation` for the same reason, and the decoder's inner loop uses it too. For every byte value the branch taken is the same as before: `SequenceLength` tests the same masks in the same order, and the value 0 leads to the final else that handles stray bytes.

For a caller, the text that comes back does not change. What can differ is the capacity of the returned string, and with it the number of allocations during the conversion. The standard library may still round a reservation up, so the real capacity need not equal the count.

Tests should pin the converted text rather than the capacity, since the capacity depends on the library. Useful cases are the euro signs in both directions, U+1F600 as D83D DE00 and as F0 9F 98 80, a lone high half at the end of the text, the bytes E2 82 41, a run of stray 80 bytes, and an empty input. If a test does look at capacity, it should only require that it is at least the length of the result, which holds on any library.

@@ -39,13 +39,58 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The length of the sequence that b announces, b included; 0 when b starts none.
+size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  return (b & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The bytes that text takes as UTF-8, replacements included.
+size_t CountUtf8Bytes(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      // Also a half without its partner, as U+FFFD takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// The units that text takes as UTF-16, replacements included. Values are not checked, so a whole
+// four-byte sequence that is refused later counts one unit too many; the count is never too small.
+size_t CountUtf16Units(std::string_view text) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
+    size_t n = 1;
+    while (n < len && i + n < text.size() && IsContinuation(text[i + n])) {
+      ++n;
+    }
+    units += n == 4 ? 2 : 1;
+    i += n;
+  }
+  return units;
+}
 
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  // Only a first guess: a single unit can need three bytes, and the string then grows.
-  out.reserve(text.size());
+  // Measured first, as a single unit can need three bytes.
+  out.reserve(CountUtf8Bytes(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -65,26 +110,26 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  // Enough for any input, as no byte yields more than one unit.
-  out.reserve(text.size());
+  // Enough for any input, and exact when the input is well-formed.
+  out.reserve(CountUtf16Units(text));
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    size_t len = 0;
+    const size_t len = SequenceLength(b);
     char32_t c = 0;
     char32_t min = 0;
-    if (b < 0x80) {
+    if (len == 1) {
       out += static_cast<char16_t>(b);
       ++i;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (len == 2) {
       // min is the smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is
       // refused as overlong.
-      len = 2, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, c = b & 0x07, min = 0x10000;
+      c = b & 0x1F, min = 0x80;
+    } else if (len == 3) {
+      c = b & 0x0F, min = 0x800;
+    } else if (len == 4) {
+      c = b & 0x07, min = 0x10000;
     } else {
       // A stray continuation byte, or one from F8 up, costs one replacement and one byte.
       out += static_cast<char16_t>(kReplacement);
@@ -94,7 +139,7 @@
     size_t n = 1;
     // Stops at the first byte that does not continue the sequence and leaves it unread: E2 82 41
     // gives one replacement, then "A".
-    while (n < len && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+    while (n < len && i + n < text.size() && IsContinuation(text[i + n])) {
       c = (c << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
       ++n;
     }
